The AdjustHandler tests only see SDK answers that come promptly to events of the same run. Nothing covers an answer the scripted SDK holds back, confirmations of a queue left by an earlier run, or many answers arriving together. The editor test would also miss a raised failure, and the simulation test stops watching at the fortieth answer. Cover these situations, so that a lost, early or misplaced answer is noticed. Existing checks must keep their strength, and the tests should share one way of observing raised answers and of starting a fresh SDK for each case.

The handler's job after the start is to turn the SDK's answers into events on the main thread. The test for this tracks three events in a row, and the SDK answers each of them straight away. That proves the ordinary path and the order of mixed outcomes. It says nothing about timing, although the timing belongs to the SDK and not to the game.

ScriptedAttribution already offers the controls I need. SetAnswer accepts Held, ReleaseHeld gives the held answers as one chosen outcome and returns their number, and LeaveQueue supplies tokens from an earlier run that are confirmed after the next start. So the gap can be closed in the tests alone, with no change to the handler or to the scripted SDK.

The existing observers have a second weakness. The editor test subscribes to OnEventSuccess alone and counts into an int. If the handler raised a failure for tok001 in the editor, the count would stay at 0 and the check on it would pass. With both events written into one list, the same fault leaves "failure tok001" in the list, and the check that it is empty fails.

The code that records both events exists already, but it is local to the test about the main thread. Three new tests and the editor test need the same thing, and copying the two lambdas four times would invite them to drift apart. I therefore move the recording into the fixture class, as RecordAnswers with the members raised and onMain. The member names match the old local names, so the comparisons in the main-thread test can stay as they are.

RecordAnswers has to run after each Boot. OnEventSuccess and OnEventFailure are RunStatic, so an observer belongs to one engine run and does not carry over to the next. The function also clears the list and sets onMain back to true, because a test that loops over several runs uses the same fixture object throughout. Without that, the second case would inherit the strings of the first.

Both looping tests repeat the same three statements: make a new ScriptedAttribution, install it, shut the engine down. A third loop would repeat them again, so they become InstallNewSdk. I leave Boot out of it on purpose, because the environment test sets isEditor between the shutdown and the boot. A helper that also booted would apply that option too late.

For held answers I track tok001 and tok002 under Held, then tok003 under Success. The third event makes the test stronger than plain waiting, since its arrival shows that answers do flow while the first two are held. After it has come, five more frames run and the list must be exactly "success tok003". A handler that raised something at tracking time would fail there.

The release is then tried with each of the three real outcomes. For FailureWithRetry, ReleaseHeld returns 2 and the list, cleared before the release, becomes "failure tok001 retry" and "failure tok002 retry". For Success the same two tokens come as "success tok001" and "success tok002". Directly after the release the list must still be empty, because no frame has run and the events are raised on the main thread.

The retry case has one more consequence to pin down. WillRetry means that the SDK keeps the event and tries again itself, so the handler must not send it a second time. After some further frames I compare the complete call list with Start and one TrackEvent for each of the three tokens. A handler that tracked a failed event again would show up as an additional entry.

I sort the list before comparing where several answers are given at once. The main-thread test already checks the order of successive answers, while here the question is which answers arrive and with what outcome. Relying on the order in which a single release works through its held events would tie the test to a detail of the scripted SDK that does not matter to the handler.

The queue test leaves old001 and old002 with the SDK and runs frames before a handler is placed. At that point Config must be empty and nothing may have been raised. Placing the handler with the terms agreed starts the SDK, and both tokens must then come as successes although this run has tracked neither. An ordinary event follows, to show that the old confirmations do not get in the way of new answers. I agree to the terms before the placement, because the switching on and off around a later agreement has its own test.

A burst is the remaining situation. Ten rounds of three events give thirty answers, each round having one success, one failure with a retry and one without. All are tracked before any frame runs, so their answers can pile up for the main thread. Comparing the sorted lists catches a lost answer, a doubled one and an outcome attached to the wrong token, which a bare count would not.

The simulation test stops pumping as soon as successes and failures add up to 40, so a second answer to some event in a later frame goes unnoticed. The longest delay is 1449 ms, so two more seconds of frames are enough to expose one, and the sum must still be 40 afterwards. I keep the two observers there, because they check Message and WillRetry, and call RecordAnswers beside them only for the thread check that this test lacks.

What the new checks expect comes from the declared behaviour of the handler and the scripted SDK. The one thing I infer is that a confirmed queue token arrives as an EventSuccess carrying that token, which is probably what "confirmed" means in the ScriptedAttribution comment. The only new include is algorithm, for std::sort. The comment at the top of the file should also say how answers are recorded, since the helpers are now part of how these tests are written.

@@ -5,7 +5,9 @@
  * agreement decides when the SDK starts. Answers to tracked events need frames to arrive, so the
  * tests that expect them check first that nothing has come and then pump frames with RunUntil.
  * Tests that loop over several runs install a new scripted SDK and reboot for each case, so
- * recorded calls do not add up.
+ * recorded calls do not add up. RecordAnswers, called after a boot, collects the raised answers as
+ * text; where several answers are given at once and their order is not the subject, the list is
+ * sorted before it is compared.
  */
 #include "sdk/Scripts/Integrations/Adjust/AdjustHandler.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,7 +36,45 @@
 using platform::attribution::ScriptedAttribution;
 using Calls = std::vector<std::string>;
 
-class AdjustHandlerTest : public testing::AdjustTestFixture {};
+class AdjustHandlerTest : public testing::AdjustTestFixture {
+protected:
+    // Replaces the scripted SDK by one with an empty call record and ends the run. Booting is left to
+    // the test, which may set options of the new run first.
+    void InstallNewSdk() {
+        sdk = std::make_shared<ScriptedAttribution>();
+        platform::attribution::AttributionSdk::Install(sdk);
+        fx.Shutdown();
+    }
+
+    // Records the answers raised from here on. The observers belong to the run, so each boot needs
+    // its own call.
+    void RecordAnswers() {
+        raised.clear();
+        onMain = true;
+        AdjustHandler::OnEventSuccess->Add(rt::Delegate<AdjustHandler::EventSuccess>([this](AdjustHandler::EventSuccess s) {
+            raised.push_back("success " + s.EventToken);
+            // The && keeps a single false: a later call on the main thread cannot hide an earlier
+            // one that was not.
+            onMain = onMain && rt::IsMainThread();
+        }));
+        AdjustHandler::OnEventFailure->Add(rt::Delegate<AdjustHandler::EventFailure>([this](AdjustHandler::EventFailure f) {
+            raised.push_back("failure " + f.EventToken + (f.WillRetry ? " retry" : ""));
+            onMain = onMain && rt::IsMainThread();
+        }));
+    }
+
+    // Tracks an event that the scripted SDK answers in the given way.
+    void Track(const std::string& token, enum ScriptedAttribution::Answer answer) {
+        sdk->SetAnswer(answer);
+        AdjustHandler::TrackEvent(AttributionEvent(token));
+    }
+
+    // Successes and failures go into one list, so comparing it also checks the order between the two
+    // events.
+    std::vector<std::string> raised;
+    // Whether every recorded answer was raised on the main thread.
+    bool onMain = true;
+};
 
 // The SDK starts when the terms are agreed, at wake or later; the observers waiting for it run then, in
 // the order they were added, a removed one not, and one that fails does not keep the others from running.
@@ -49,11 +90,8 @@
     for (const Case& c : {Case{"agreed later", false, {"SetEnabled(false)", "Start", "SetEnabled(true)"}},
                           Case{"agreed at wake", true, {"Start"}}}) {
         SCOPED_TRACE(c.name);
-        // A new SDK object starts with an empty call record; with the fixture's one kept, the
-        // second case would also see the three calls of the first.
-        sdk = std::make_shared<ScriptedAttribution>();
-        platform::attribution::AttributionSdk::Install(sdk);
-        fx.Shutdown();
+        // With the SDK of the first case kept, the second would also see its three calls.
+        InstallNewSdk();
         Boot();
         if (c.agreedAtWake) AgreeToTerms();
 
@@ -122,9 +160,7 @@
                           Case{"test scenario", true, false, Environment::Sandbox, LogLevel::Verbose, "(SANDBOX)"},
                           Case{"editor", false, true, Environment::Sandbox, LogLevel::Verbose, "(SANDBOX)"}}) {
         SCOPED_TRACE(c.name);
-        sdk = std::make_shared<ScriptedAttribution>();
-        platform::attribution::AttributionSdk::Install(sdk);
-        fx.Shutdown();
+        InstallNewSdk();
         // Set between the shutdown and the boot, so the new run has the option from its beginning.
         fx.options().isEditor = c.editor;
         Boot();
@@ -158,20 +194,7 @@
     Boot();
     AgreeToTerms();
     PlaceHandler();
-    // Successes and failures go into one list, so the comparison below also checks the order
-    // between the two events.
-    std::vector<std::string> raised;
-    bool onMain = true;
-    AdjustHandler::OnEventSuccess->Add(rt::Delegate<AdjustHandler::EventSuccess>([&](AdjustHandler::EventSuccess s) {
-        raised.push_back("success " + s.EventToken);
-        // The && keeps a single false: a later call on the main thread cannot hide an earlier one
-        // that was not.
-        onMain = onMain && rt::IsMainThread();
-    }));
-    AdjustHandler::OnEventFailure->Add(rt::Delegate<AdjustHandler::EventFailure>([&](AdjustHandler::EventFailure f) {
-        raised.push_back("failure " + f.EventToken + (f.WillRetry ? " retry" : ""));
-        onMain = onMain && rt::IsMainThread();
-    }));
+    RecordAnswers();
     // Tracked before any SetAnswer, so it gets the scripted SDK's initial answer, a success. The
     // answer in force at the time of tracking counts: tok002 still fails with a retry although the
     // setting has changed again before any frame runs.
@@ -190,6 +213,96 @@
     EXPECT_TRUE(fx.HasLine(engine::LogType::Log, "AdjustHandler - event failure tok003, scripted failure"));
 }
 
+// An answer the SDK holds back is raised once it is given and not before; an event tracked later does
+// not wait for it, and a failure that the SDK retries itself is not tracked again.
+TEST_F(AdjustHandlerTest, RaisesAHeldAnswerOnceTheSdkGivesIt) {
+    struct Case {
+        const char* name;
+        enum ScriptedAttribution::Answer answer;
+        std::vector<std::string> expected;
+    };
+    for (const Case& c : {Case{"success", ScriptedAttribution::Answer::Success, {"success tok001", "success tok002"}},
+                          Case{"failure with retry", ScriptedAttribution::Answer::FailureWithRetry,
+                               {"failure tok001 retry", "failure tok002 retry"}},
+                          Case{"failure without retry", ScriptedAttribution::Answer::FailureWithoutRetry,
+                               {"failure tok001", "failure tok002"}}}) {
+        SCOPED_TRACE(c.name);
+        InstallNewSdk();
+        Boot();
+        AgreeToTerms();
+        PlaceHandler();
+        RecordAnswers();
+        Track("tok001", ScriptedAttribution::Answer::Held);
+        Track("tok002", ScriptedAttribution::Answer::Held);
+        // Its arrival proves that answers do come through while the first two are held.
+        Track("tok003", ScriptedAttribution::Answer::Success);
+        ASSERT_TRUE(RunUntil([&] { return !raised.empty(); }, 10));
+        fx.Frames(5);
+        EXPECT_EQ(raised, std::vector<std::string>{"success tok003"});
+
+        raised.clear();
+        EXPECT_EQ(sdk->ReleaseHeld(c.answer), 2u);
+        // No frame has run since the release.
+        EXPECT_TRUE(raised.empty());
+        ASSERT_TRUE(RunUntil([&] { return raised.size() == 2; }, 10));
+        std::sort(raised.begin(), raised.end());
+        EXPECT_EQ(raised, c.expected);
+        EXPECT_TRUE(onMain);
+        // Leaves the handler some frames in which it could wrongly track a failed event again.
+        fx.Frames(5);
+        EXPECT_EQ(sdk->Calls(), (Calls{"Start", "TrackEvent(tok001)", "TrackEvent(tok002)", "TrackEvent(tok003)"}));
+    }
+}
+
+// Events that the SDK kept from an earlier run are confirmed after the start and raised like any other,
+// although this run has not tracked them.
+TEST_F(AdjustHandlerTest, RaisesTheConfirmationsOfAnEarlierRunsQueue) {
+    Boot();
+    AgreeToTerms();
+    RecordAnswers();
+    sdk->LeaveQueue({"old001", "old002"});
+    // Without a handler nobody starts the SDK, so the queue has to wait.
+    fx.Frames(5);
+    EXPECT_FALSE(sdk->Config().has_value());
+    EXPECT_TRUE(raised.empty());
+    PlaceHandler();
+    ASSERT_TRUE(RunUntil([&] { return raised.size() == 2; }, 10));
+    std::sort(raised.begin(), raised.end());
+    EXPECT_EQ(raised, (std::vector<std::string>{"success old001", "success old002"}));
+
+    // An event of this run is answered as usual afterwards.
+    raised.clear();
+    Track("tok001", ScriptedAttribution::Answer::FailureWithoutRetry);
+    ASSERT_TRUE(RunUntil([&] { return !raised.empty(); }, 10));
+    EXPECT_EQ(raised, std::vector<std::string>{"failure tok001"});
+    EXPECT_TRUE(onMain);
+}
+
+// Many answers that pile up between two frames are all raised, each with its own token and outcome.
+TEST_F(AdjustHandlerTest, RaisesEveryAnswerOfABurst) {
+    Boot();
+    AgreeToTerms();
+    PlaceHandler();
+    RecordAnswers();
+    std::vector<std::string> expected;
+    constexpr int kRounds = 10;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string n = std::to_string(i);
+        Track("sent" + n, ScriptedAttribution::Answer::Success);
+        expected.push_back("success sent" + n);
+        Track("kept" + n, ScriptedAttribution::Answer::FailureWithRetry);
+        expected.push_back("failure kept" + n + " retry");
+        Track("lost" + n, ScriptedAttribution::Answer::FailureWithoutRetry);
+        expected.push_back("failure lost" + n);
+    }
+    EXPECT_TRUE(raised.empty());
+    ASSERT_TRUE(RunUntil([&] { return raised.size() == expected.size(); }, engine::testing::FramesFor(2)));
+    std::sort(raised.begin(), raised.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(raised, expected);
+    EXPECT_TRUE(onMain);
+}
+
 // In the editor the SDK is still started, but a tracked event does not reach it; comparing the
 // complete call list with a lone Start shows both.
 TEST_F(AdjustHandlerTest, SendsNothingInTheEditor) {
@@ -197,14 +310,14 @@
     Boot();
     AgreeToTerms();
     PlaceHandler();
-    int raised = 0;
-    AdjustHandler::OnEventSuccess->Add(rt::Delegate<AdjustHandler::EventSuccess>([&](AdjustHandler::EventSuccess) { ++raised; }));
+    RecordAnswers();
     AdjustHandler::TrackEvent(AttributionEvent("tok001"));
-    // Gives an answer five frames to come through; without them the count of 0 would prove
+    // Gives an answer five frames to come through; without them the empty list would prove
     // nothing.
     fx.Frames(5);
     EXPECT_EQ(sdk->Calls(), Calls{"Start"});
-    EXPECT_EQ(raised, 0);
+    // Neither a success nor a failure.
+    EXPECT_TRUE(raised.empty());
 }
 
 // A deferred link reaches the deep-link manager on the main thread; its query values stay out of the log.
@@ -237,6 +350,8 @@
 TEST_F(AdjustHandlerTest, SimulatedTrackingAnswersEveryEvent) {
     // No terms are agreed and no handler is placed: the simulation has to work without either.
     Boot();
+    // Used here for the thread of the answers; the observers below look at what they say.
+    RecordAnswers();
     int successes = 0, failures = 0;
     AdjustHandler::OnEventSuccess->Add(rt::Delegate<AdjustHandler::EventSuccess>([&](AdjustHandler::EventSuccess s) {
         EXPECT_EQ(s.Message, "simulated success");
@@ -260,6 +375,10 @@
     // failure.
     EXPECT_GT(successes, failures);
     EXPECT_GT(failures, 0);
+    // The longest delay is 1449 ms, so two more seconds would bring any second answer to an event.
+    fx.Frames(engine::testing::FramesFor(2));
+    EXPECT_EQ(successes + failures, kEvents);
+    EXPECT_TRUE(onMain);
 }
 
 } // namespace
